Every question about a hint, and every counted occasion, assembles its user-defaults keys as temporary strings on the heap. The counting functions even assemble the same count key twice, once to read and once to write. Hint checks run on the main thread while screens respond to the user, and most of them only read a flag, so the key strings are a needless part of their cost. Looking up or storing any hint state should not allocate memory for its key. Stored keys, show counts, limits and the moments of synchronising must stay exactly as they are.

The keys come from three small helpers. flagKey and countKey put "SPXSmartTooltip" in front of a hint name and "Key" or "CountKey" behind it, and modeTypeKey appends a decimal number to a prefix. All three return std::string by value, and the first two also take the name as const std::string&, so a const char* name is first converted to a temporary string.

None of the flagKey or countKey results fits the small-string buffer of the common standard libraries, which holds 15 or 22 characters. "SPXSmartTooltipStampDetailKey" has 29 characters and "SPXSmartTooltipStampDetailCountKey" has 34. Each call to flagKey or countKey therefore costs at least one heap allocation and one release. The second concatenation may force another allocation when the string has to grow.

The cost multiplies inside the functions that read before they write. countHintOccasion builds the flag key, then the count key for integerForKey, then the same count key again for setInteger. disableHint and clearSlideFlag build the flag key twice, addSlideCount builds the count key twice, and finishSlideHint builds both keys twice when it goes on to write with the flag already cleared.

I should be honest about where this matters. A counted occasion ends in synchronize, which writes a file, and that dwarfs a few string allocations. The functions that only ask, and the calls for a hint that is already switched off, touch nothing but memory. For them the key string is a noticeable share of the work. Those are the frequent calls: the stamp, filter and frame controllers ask whether a detail hint is due, and the common and beauty tooltips check their mode type before showing anything.

Dropping or delaying synchronize would save more on the counting path, but the class promises that its writing operations synchronise afterwards unless said otherwise. A count that survives a crash is part of that promise, so I leave every synchronize call where it is. Keeping flags and counts in static variables is also out, because the class is documented as holding no state of its own, and other writers of the keys would go unnoticed.

What makes the allocation avoidable is that the UserDefaults methods take their key as std::string_view. They need characters and a length, not a std::string. So I introduce StoredKey, a small class with a 48-character std::array and a length, which copies its three parts into the array and converts to std::string_view. The helpers return it by value, and existing calls such as tooltipDefaults().setBool(true, flagKey(name)) compile unchanged through that conversion.

I also consider building all keys at compile time and storing them beside the names in the hint tables. That would save the short character copy too. But the helpers that take const char* name would need a different parameter type, and so would the code that hands them a name. It would also leave mode types unsolved, since their number is only known at run time. Copying about 40 characters on the stack is cheap enough that the smaller change wins, and one class then serves both kinds of key.

The lifetime of the view needs care. A StoredKey returned from flagKey and passed straight to boolForKey lives until the end of the full expression, so the view is valid during the call. A local std::string_view initialised from flagKey(name) would dangle at once. Where a key is used twice outside the resets, I therefore keep the StoredKey itself in a local, named keyOfFlag or keyOfCount, and the comment on the class states this rule.

The buffer size has to cover the worst case. The longest smart key belongs to the StampLongpressFor2F count and has 42 characters. For mode types the longest prefix is "SPXBeautyTooltipOnetime_" with 24 characters, and a std::int64_t needs at most 20 characters including its sign, which gives 44. The capacity of 48 holds both. If somebody later adds a much longer name, chars_.at throws std::out_of_range instead of writing past the array, so the mistake shows up on first use.

For the number I use std::to_chars, which produces the same decimal text as std::to_string for an integer, including the minus sign, and writes into a buffer I provide. Mode type 3 with the prefix "SPXBeautyTooltip_" gives "SPXBeautyTooltip_3" under both versions. That key has 18 characters, so a library with a 15-character small buffer allocates for it today, and the new code never does.

Take StampDetail with its flag set and a stored count of 4. Today countHintOccasion constructs three key strings, reads 4, finds it below the limit of 20, and stores 5. With the new lines it constructs two StoredKey objects, one for the flag and one for the count, reads 4 and stores 5 under the same key. At a count of 20 the comparison count >= hint.countingLimit still leads to disableHint, which clears the flag and writes 0.

For a slide hint with its flag cleared and its count at 2147483647, finishSlideHint still returns without writing, because the condition and the order of its two reads are the same. One small difference is that the count key is now built before the flag is read, so a hint whose flag is still set builds it earlier. It needs that key for the setInteger call anyway, so no work is wasted. In isHintDue the count key is likewise kept, so the negative count of ReturnHome is read and replaced by 1 through one key.

The one thing that must not go wrong is the spelling of the keys, since a changed character would abandon the state saved on devices. flagKey, countKey and StoredKey are constexpr, which lets a static_assert compare the StampLongpressFor2F count key with its full literal text. That assertion fixes the order of the parts, and it also proves at compile time that the longest smart key fits the buffer.

The existing hint tests probably cover the counting rules already, and they should pass untouched. What a further test should pin down is the stored text: disabling a mode type such as 3 stores NO under exactly "SPXBeautyTooltip_3", and a negative mode type keeps its minus sign in the key. The callers need no change, because every public signature and every answer stays as it is.

@@ -10,7 +10,11 @@
 #include "foundation/SPXTooltipManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/StringCompare.h"
 #include "platform/foundation/UserDefaults.h"
@@ -52,12 +56,47 @@
     {"CollageShadow", kNeverShownCount}, {"StampAdjustment", 0},
 };
 
+// A user-defaults key assembled in a buffer of its own, so that no lookup allocates memory for its
+// key. UserDefaults takes keys as string_view, which is what this converts to. The view points
+// into this object: pass the key straight on, or keep it in a local StoredKey, never in a local
+// string_view.
+class StoredKey {
+public:
+    constexpr StoredKey(std::string_view prefix, std::string_view name, std::string_view suffix) {
+        append(prefix);
+        append(name);
+        append(suffix);
+    }
+
+    constexpr operator std::string_view() const { return {chars_.data(), length_}; }
+
+private:
+    // The longest keys are the StampLongpressFor2F count with 42 characters and a one-time beauty
+    // flag with 44, when its mode type takes all 20 characters of a 64-bit number.
+    static constexpr std::size_t kCapacity = 48;
+
+    // A key too long for the buffer throws here instead of writing past the end.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars_.at(length_++) = c;
+    }
+
+    std::array<char, kCapacity> chars_{};
+    std::size_t length_ = 0;
+};
+
 // The name is the variable part of both stored keys: StampDetail gives
 // "SPXSmartTooltipStampDetailKey" and "SPXSmartTooltipStampDetailCountKey". Renaming a hint would
 // therefore abandon the state already stored on devices.
-std::string flagKey(const std::string& name) { return "SPXSmartTooltip" + name + "Key"; }
-std::string countKey(const std::string& name) { return "SPXSmartTooltip" + name + "CountKey"; }
-std::string modeTypeKey(const char* prefix, std::int64_t modeType) { return prefix + std::to_string(modeType); }
+constexpr StoredKey flagKey(std::string_view name) { return {"SPXSmartTooltip", name, "Key"}; }
+constexpr StoredKey countKey(std::string_view name) { return {"SPXSmartTooltip", name, "CountKey"}; }
+// Pins the spelling, and proves that the longest smart key fits the buffer.
+static_assert(std::string_view(countKey("StampLongpressFor2F")) == "SPXSmartTooltipStampLongpressFor2FCountKey");
+
+StoredKey modeTypeKey(const char* prefix, std::int64_t modeType) {
+    std::array<char, 20> digits;  // room for 19 digits and a sign
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), modeType).ptr;
+    return {prefix, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())), ""};
+}
 
 // MARK: - Counted smart hints
 
@@ -89,8 +128,9 @@
 // Clears the flag and the count together. The early return also spares a write and a synchronise
 // when callers disable a hint repeatedly.
 void disableHint(const char* name) {
-    if (!tooltipDefaults().boolForKey(flagKey(name))) return;  // already off: the count keeps its value
-    tooltipDefaults().setBool(false, flagKey(name));
+    const StoredKey keyOfFlag = flagKey(name);
+    if (!tooltipDefaults().boolForKey(keyOfFlag)) return;  // already off: the count keeps its value
+    tooltipDefaults().setBool(false, keyOfFlag);
     tooltipDefaults().setInteger(0, countKey(name));
     tooltipDefaults().synchronize();
 }
@@ -109,12 +149,13 @@
     // A flag that was never stored reads as false, so the hint stays off until a reset or an
     // enable call writes it.
     if (!tooltipDefaults().boolForKey(flagKey(hint.name))) return false;
-    const std::int64_t count = tooltipDefaults().integerForKey(countKey(hint.name));
+    const StoredKey keyOfCount = countKey(hint.name);
+    const std::int64_t count = tooltipDefaults().integerForKey(keyOfCount);
     if (hint.negativeCountShowsFirst && count < 0) {
         // Showing first uses up the negative state: the count moves to 1, which is in no show
         // list, so a second question answers false. Counting then goes on from 1, and four more
         // occasions bring ReturnHome to its next showing at 5.
-        tooltipDefaults().setInteger(1, countKey(hint.name));
+        tooltipDefaults().setInteger(1, keyOfCount);
         tooltipDefaults().synchronize();
         return true;
     }
@@ -129,12 +170,13 @@
 // stays off until something sets its flag again.
 void countHintOccasion(const CountedHint& hint) {
     if (!tooltipDefaults().boolForKey(flagKey(hint.name))) return;
-    const std::int64_t count = tooltipDefaults().integerForKey(countKey(hint.name));
+    const StoredKey keyOfCount = countKey(hint.name);
+    const std::int64_t count = tooltipDefaults().integerForKey(keyOfCount);
     if (count >= hint.countingLimit) {
         disableHint(hint.name);
         return;
     }
-    tooltipDefaults().setInteger(count + 1, countKey(hint.name));
+    tooltipDefaults().setInteger(count + 1, keyOfCount);
     tooltipDefaults().synchronize();
 }
 
@@ -159,12 +201,14 @@
 // only when both already hold, because clearSlideFlag can leave the flag off while the count is
 // still running.
 void finishSlideHint(const char* name) {
-    if (!tooltipDefaults().boolForKey(flagKey(name)) &&
-        tooltipDefaults().integerForKey(countKey(name)) == SPXTooltipManager::kFinishedCount) {
+    const StoredKey keyOfFlag = flagKey(name);
+    const StoredKey keyOfCount = countKey(name);
+    if (!tooltipDefaults().boolForKey(keyOfFlag) &&
+        tooltipDefaults().integerForKey(keyOfCount) == SPXTooltipManager::kFinishedCount) {
         return;
     }
-    tooltipDefaults().setBool(false, flagKey(name));
-    tooltipDefaults().setInteger(SPXTooltipManager::kFinishedCount, countKey(name));
+    tooltipDefaults().setBool(false, keyOfFlag);
+    tooltipDefaults().setInteger(SPXTooltipManager::kFinishedCount, keyOfCount);
     tooltipDefaults().synchronize();
 }
 
@@ -172,21 +216,23 @@
 // before the limit: it is also above 20, and only the first test leaves a finished hint untouched
 // without going through finishSlideHint.
 void addSlideCount(const char* name) {
-    const std::int64_t count = tooltipDefaults().integerForKey(countKey(name));
+    const StoredKey keyOfCount = countKey(name);
+    const std::int64_t count = tooltipDefaults().integerForKey(keyOfCount);
     if (count == SPXTooltipManager::kFinishedCount) return;
     if (count >= kSlideFinishAtCount) {
         finishSlideHint(name);
         return;
     }
-    tooltipDefaults().setInteger(count + 1, countKey(name));
+    tooltipDefaults().setInteger(count + 1, keyOfCount);
     tooltipDefaults().synchronize();
 }
 
 // Switches off the flag but keeps the count, so isSlideCountDue can still answer true and
 // addSlideCount still advances. finishSlideHint is the call that stops both.
 void clearSlideFlag(const char* name) {
-    if (!tooltipDefaults().boolForKey(flagKey(name))) return;
-    tooltipDefaults().setBool(false, flagKey(name));
+    const StoredKey keyOfFlag = flagKey(name);
+    if (!tooltipDefaults().boolForKey(keyOfFlag)) return;
+    tooltipDefaults().setBool(false, keyOfFlag);
     tooltipDefaults().synchronize();
 }
 
